The package tests judge the package by matching raw text, so they can be wrong in both directions. The dependency test looks for library names anywhere in the Depends field, so a package that merely has a longer name, such as libc6-dev, passes for libc6. The checks of the metadata's id and launchable fail as soon as that file is indented or wrapped differently, although its meaning is unchanged. Dependencies should be matched as whole package names, and those two metadata values should be found by their place in the XML. Cover the new reading rules with cases of their own.

The dependency test asks dpkg-deb for the Depends field and then calls find on the whole text three times, for libqt6widgets6, libc6 and fonts-dejavu-core. A substring search answers whether those letters occur somewhere, which is a weaker question than whether the package depends on that library. Debian package names often extend one another, so the difference is real: libc6-dev contains libc6.

Take the field "libc6-dev (>= 2.34), libqt6widgets6t64, fonts-dejavu-core". Under the present lines, find("libc6") returns 0 because libc6-dev begins with those letters, so the expectation holds although the C library itself is missing from the list. With whole names, the field gives the set libc6-dev, libqt6widgets6t64 and fonts-dejavu-core. That set does not contain libc6, so the test fails, as it should.

The metadata checks err in the opposite direction. Their keys are "  <id>" and "  <launchable type=\"desktop-id\">", with two spaces of indent and the opening tag spelled out, and the expected values carry the closing tag. The comment above the table admits that the lookup depends on that exact layout. XML gives no meaning to indentation between these elements, nor to the choice of quotes around an attribute, so the test ties itself to something that no reader of the metadata cares about.

If the id line is indented by four spaces, it no longer starts with the key, because its third character is a space and not an angle bracket. The lookup then returns its fallback text, "(no   <id> in usr/share/metainfo/org.resx.ResX.metainfo.xml)", and the comparison fails for a file that still says org.resx.ResX. An XML reader returns org.resx.ResX for both indentations.

Layout can also mislead the lookup into accepting the wrong element. An id nested inside another element, on a line that happens to have two spaces of indent, looks exactly like the component's own id. So I want to find the element by its parent, and not just loosen the match on white space. Trimming each line before comparing would cure the indentation but make this confusion easier.

For the metadata I use QXmlStreamReader. It belongs to the core part of Qt 6, which this test already uses for QString, so I expect no new library to be needed. The new metadataText enters the root element and then visits only its direct children. It calls skipCurrentElement on each child that does not match, so nested elements are never considered. An optional type narrows the search by attribute, which the launchable needs because metadata may hold launchables of several types.

I deliberately do not trim the text inside the element. The present comparison requires the id to sit directly between its tags, and stray white space there would be part of the value that a consumer reads. Returning the text as it stands keeps that strictness, while the space between elements stops mattering. The closing tag leaves the expected values because the reader consumes it.

For the dependencies I write packageNames, which turns a relationship field into a set of names. A name starts at the beginning of the field or after a comma or a vertical bar, with optional white space in between, and it consists of the characters that Debian allows in package names. The version in parentheses and an architecture suffix such as ":arm64" therefore fall away without special handling. One regular expression states this more plainly than a hand-written loop over separators would.

Exact names bring one risk that the substring search happened to avoid. Some distribution releases rename the Qt package to libqt6widgets6t64 because of the transition to a 64-bit time type, and today's search accepts that name since it contains the shorter one. The new check accepts either of these two names and nothing else for Qt. The C library and the font package need no such alternative, so each is expected under its one name.

Alternatives separated by a vertical bar all enter the set, so a field offering "libqt6widgets6t64 | libqt6widgets6" satisfies the Qt check through either name. The present search accepts that field too. Deciding whether an alternative really guarantees the library would take a resolver, and this test has no need of one.

The architecture test also runs dpkg-deb -f, and it has to write "amd64\n" and "arm64\n" because the command ends its output with a newline. Both tests can share a small fixture member, field, which runs the command and removes that newline. The map then holds plain architecture names, and its comment about the newline goes, since the expected values no longer contain one.

The status check moves into field, and there it has to become EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. A failing dpkg-deb still fails the test and still prints its output. The only difference is that the comparisons after it run as well and may report further failures.

The desktop entry keeps its line lookup. That format is defined line by line, with the key at the start and an equals sign after it, so matching "Exec=" is reasonable there. The table then concerns one file only, so its file member and the comment about the lifetime of that reference have no purpose any more. The three expected entry values stay as they are. The metadata is read once through contents and asked for its two values; if the file is missing, contents gives empty data and metadataText returns its fallback text, which names the element.

The two readers now carry logic of their own, and the real package exercises only one layout and one dependency list. I therefore pin them with made-up input. One case feeds packageNames a version, an alternative, an architecture suffix and a missing space after a comma, and shows that libc6-dev does not yield libc6. The other gives metadataText a nested id ahead of the real one, a launchable of another type and a tag wrapped over two lines, and it also fixes the fallback texts. These cases need no package, so they are plain TESTs outside the Unpacked fixture.

@@ -6,8 +6,10 @@
 #include "window/pointerimages.h"
 #include "xsession/xsession.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,48 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the first `element` directly under the root of AppStream metadata, and of that `type`
+// if one is given. Elements nested deeper do not count, and the layout of the file does not matter.
+std::string metadataText(const QByteArray &xml, const std::string &element, const std::string &type = "") {
+  const QString wantedName = QString::fromStdString(element);
+  const QString wantedType = QString::fromStdString(type);
+  QXmlStreamReader reader(xml);
+  // The first start element is the root, the component itself; the loop then visits its children.
+  reader.readNextStartElement();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == wantedName &&
+        (wantedType.isEmpty() || reader.attributes().value(QStringLiteral("type")) == wantedType)) {
+      return reader.readElementText().toStdString();
+    }
+    reader.skipCurrentElement();
+  }
+  // As in `Unpacked::value`, a failed comparison explains itself.
+  return "(no <" + element + (type.empty() ? "" : " type=\"" + type + "\"") + "> in the metadata)";
+}
+
+// The names of the packages in a relationship field such as Depends, alternatives included, without
+// their versions and architectures.
+std::set<std::string> packageNames(const std::string &relations) {
+  // A name follows the start of the field, a comma or the bar between two alternatives.
+  static const std::regex relation(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]*))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(relations.begin(), relations.end(), relation), last; it != last; ++it) {
+    names.insert(it->str(1));
+  }
+  return names;
+}
 
 // The package unpacked into a temporary root, removed afterwards.
 class Unpacked : public testing::Test {
@@ -60,6 +96,23 @@
     return "(no " + key + " in " + file + ")";
   }
 
+  // Everything in an unpacked file; nothing if the file is missing.
+  [[nodiscard]] QByteArray contents(const std::string &file) const {
+    std::ifstream in(root_ / file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return QByteArray::fromStdString(text);
+  }
+
+  // A field of the package's control file, without the newline that dpkg-deb -f ends it with.
+  [[nodiscard]] std::string field(const std::string &name) const {
+    CommandOutput output = runCommand("dpkg-deb -f '" + deb_.string() + "' " + name);
+    EXPECT_EQ(output.status, 0) << output.text;
+    if (output.text.ends_with('\n')) {
+      output.text.pop_back();
+    }
+    return output.text;
+  }
+
   fs::path deb_ = RESX_PACKAGE;
   fs::path root_;
 };
@@ -68,6 +121,26 @@
 const std::string kMetadata = "usr/share/metainfo/org.resx.ResX.metainfo.xml";
 
 } // namespace
+
+TEST(PackageNames, AreWholeNamesWithoutVersionsOrArchitectures) {
+  const std::set<std::string> names =
+      packageNames("libc6-dev (>= 2.34), libqt6widgets6t64 | libqt6widgets6:arm64,fonts-dejavu-core");
+  const std::set<std::string> expected{"fonts-dejavu-core", "libc6-dev", "libqt6widgets6", "libqt6widgets6t64"};
+  EXPECT_EQ(names, expected);
+  // A longer name does not stand for the shorter one that it contains.
+  EXPECT_FALSE(names.contains("libc6"));
+  EXPECT_TRUE(packageNames("").empty());
+}
+
+TEST(MetadataText, IsFoundByItsPlaceAndNotByTheLayout) {
+  const QByteArray xml("<component><provides><id>nested</id></provides>\n"
+                       "\t<id>own</id><launchable type='service'>own.service</launchable>\n"
+                       "<launchable\n    type=\"desktop-id\">own.desktop</launchable></component>\n");
+  EXPECT_EQ(metadataText(xml, "id"), "own");
+  EXPECT_EQ(metadataText(xml, "launchable", "desktop-id"), "own.desktop");
+  EXPECT_EQ(metadataText(xml, "launchable", "url"), "(no <launchable type=\"url\"> in the metadata)");
+  EXPECT_EQ(metadataText(QByteArray(), "id"), "(no <id> in the metadata)");
+}
 
 TEST_F(Unpacked, HoldsTheProgramItsManualValidMetadataAndSharpIcons) {
   const fs::path program = root_ / "usr/bin/resx";
@@ -109,48 +182,42 @@
 // menu entry's file, the metadata's component and what it launches.
 TEST_F(Unpacked, TheMenuEntryAndTheMetadataGoByTheApplicationId) {
   EXPECT_STREQ(RESX_ID, "org.resx.ResX");
-  // file refers to kEntry or kMetadata, namespace-scope strings that outlive the array.
   struct Row {
-    const std::string &file;
     const char *key;
     const char *value;
   };
-  // The keys include the metadata's two-space indent and opening tags, so the lookup depends on
-  // that exact layout.
   const Row rows[] = {
-      {kEntry, "Categories=", "Education;Electronics;Engineering;"},
-      {kEntry, "Icon=", "org.resx.ResX"},
-      {kEntry, "Exec=", "resx"},
-      {kMetadata, "  <id>", "org.resx.ResX</id>"},
-      {kMetadata, "  <launchable type=\"desktop-id\">", "org.resx.ResX.desktop</launchable>"},
+      {"Categories=", "Education;Electronics;Engineering;"},
+      {"Icon=", "org.resx.ResX"},
+      {"Exec=", "resx"},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(value(row.file, row.key), row.value) << row.file;
-  }
+    EXPECT_EQ(value(kEntry, row.key), row.value) << kEntry;
+  }
+  const QByteArray metadata = contents(kMetadata);
+  EXPECT_EQ(metadataText(metadata, "id"), "org.resx.ResX") << kMetadata;
+  EXPECT_EQ(metadataText(metadata, "launchable", "desktop-id"), "org.resx.ResX.desktop") << kMetadata;
 }
 
 TEST_F(Unpacked, DependsOnTheQtAndCLibrariesItLinks) {
-  // dpkg-deb -f prints just the Depends field, and each library is looked for as a substring of
-  // it.
-  const CommandOutput depends = runCommand("dpkg-deb -f '" + deb_.string() + "' Depends");
-  ASSERT_EQ(depends.status, 0) << depends.text;
-  EXPECT_NE(depends.text.find("libqt6widgets6"), std::string::npos) << depends.text;
-  EXPECT_NE(depends.text.find("libc6"), std::string::npos) << depends.text;
-  EXPECT_NE(depends.text.find("fonts-dejavu-core"), std::string::npos) << depends.text;
+  const std::string depends = field("Depends");
+  const std::set<std::string> names = packageNames(depends);
+  // Some releases name the Qt package with t64 at the end, after its 64-bit time type.
+  EXPECT_TRUE(names.contains("libqt6widgets6") || names.contains("libqt6widgets6t64")) << depends;
+  EXPECT_TRUE(names.contains("libc6")) << depends;
+  EXPECT_TRUE(names.contains("fonts-dejavu-core")) << depends;
 }
 
 // Named for the machine its program runs on, also when built on another (arm64 on a PC).
 TEST_F(Unpacked, IsForTheArchitectureOfItsProgram) {
-  const CommandOutput field = runCommand("dpkg-deb -f '" + deb_.string() + "' Architecture");
-  ASSERT_EQ(field.status, 0) << field.text;
+  const std::string architecture = field("Architecture");
   // The header is zero-initialised, so a short read leaves e_machine as 0. That value is not in
   // the map, and the ASSERT below fails.
   Elf64_Ehdr elf{};
   std::ifstream(root_ / "usr/bin/resx", std::ios::binary).read(reinterpret_cast<char *>(&elf), sizeof elf);
-  // dpkg-deb -f ends the field with a newline, hence the "\n" in each expected name.
-  const std::map<int, std::string> debian{{EM_X86_64, "amd64\n"}, {EM_AARCH64, "arm64\n"}};
+  const std::map<int, std::string> debian{{EM_X86_64, "amd64"}, {EM_AARCH64, "arm64"}};
   ASSERT_TRUE(debian.contains(elf.e_machine)) << "machine " << elf.e_machine;
-  EXPECT_EQ(field.text, debian.at(elf.e_machine));
+  EXPECT_EQ(architecture, debian.at(elf.e_machine));
 }
 
 TEST_F(Unpacked, PassesLintian) {
